When a driven dialog goes wrong, the failure text often does not help. An unanswered message box is reported by its title alone, not by what it says. A failed answer does not say which dialog it was played in, and a later failure can overwrite the one that caused it. I want these failures to identify the dialog, the dialog beneath it if that one is being answered, and a message box's words. The first failure should win, and the report of missing dialogs should also say how many did come up. Existing wording should stay at the front.

The driver records a dialog failure as a string in m_failure, because an exception cannot travel through the dialog's event loop. That string is all that the developer gets when a system test or the example tour stops. Today it is thin in the cases where it matters most, so I want to improve what goes into it, without changing when dialogs are answered or closed.

The clearest case is a modal dialog with no answer queued. Once UnansweredTimeout has passed, watchDialogs stores "nobody answers" followed by the window title in quotes, and then closes the dialog. For a message box the title is usually generic, and the useful part is its text, which is gone once the box is closed. With a box titled Error whose text is "The file cannot be read.", the present result is: nobody answers "Error". The new result is: nobody answers "Error" saying "The file cannot be read.". A box without a title gives an empty pair of quotes today, so I name the widget's class instead, as in: an untitled QMessageBox.

The second case is an answer that throws while it is played. The catch block stores only error.what(). If one action opens several dialogs, that text probably does not tell which of them was meant, since the exception comes from a step that knows its widget. I append the dialog in parentheses. For an exception text "no widget" in a dialog titled Materials, m_failure is "no widget" now and becomes: no widget (dialog: "Materials"). The same suffix also covers the "a dialog does not come up" error, which is thrown inside the same try block.

Nested dialogs add a subtler problem. Both assignments in watchDialogs are unconditional, so the last failure wins. Suppose an answer in Materials opens a dialog titled Colour, and the answer to Colour fails. Colour is closed, the steps in Materials continue, and one of them may well fail because the colour was never chosen. The outer catch then overwrites the inner text, and what reaches the developer is the consequence instead of the cause. The check in answering already gives an earlier failure precedence over its own, so I apply that rule in all three places through a small keepFirst helper.

For nested dialogs I also want the text to say what lies below. While an answer is played, m_dialogInHand points to its dialog, so a different modal dialog that appears in the meantime is on top of it. An unanswered Colour over Materials therefore reads: nobody answers "Colour" on top of "Materials". I name only that one dialog below and not the whole chain, because the existing state holds only one pointer. A longer chain would need more bookkeeping for a case that is probably rare.

The description has to be taken at the right moment. An answer can close its dialog, and the existing QPointer check in the catch block allows for the dialog being deleted by then. Reading windowTitle() in the catch block would therefore risk using a dead widget. I build the description before the try block, while the dialog is certainly alive and outer still holds the dialog below. In the unanswered branch the dialog is alive until close(), so it can be described right there.

The third text is the one for answers that no dialog asked for. It gives only the number left over, which does not say how far the sequence got. Since answering still has the full list in its answers parameter, the number of dialogs that did come up is a subtraction. With three answers and two left, the text is "2 dialogs did not come up" today and becomes "2 dialogs did not come up (1 of 3 did)". With one answer and no dialog at all it ends in "(0 of 1 did)".

I considered collecting the titles of the answered dialogs for that message, but that needs a new data member and so a change to the class declaration. Free functions in the anonymous namespace are enough for everything else, so I stay with them. I also join the strings with + and do not pass titles through QString::arg, so a percent sign in a title or message is never taken for a placeholder.

Message text can contain line breaks, and a message box can have an informative text below the main one. I join the two and call simplified(), so the failure stays on one line, and an empty informative text leaves no trailing space. Rich text would show its markup, which I accept in a diagnostic. Each of the three messages still starts with its present wording, although a comparison with the complete string would notice the additions.

Tests should pin down an unanswered message box whose text appears in the exception, and an untitled one that is named by its class. They should also cover a failing answer whose exception names its dialog. The most valuable one is a nested pair in which both answers fail, where the inner failure must be the one thrown and must mention both dialogs. For surplus answers, one dialog with three answers should give the counts above. The unanswered cases take the full 20 seconds each, so they are best kept few.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +39,37 @@
 constexpr int DragSteps = 8;
 // Qt's angleDelta units for one wheel notch.
 constexpr int WheelNotch = 120;
+
+// The title in quotes, or the class of a dialog that has no title.
+QString nameOf(const QWidget &dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("an untitled ") + QLatin1String(dialog.metaObject()->className());
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Names a dialog in a failure text. A message box is told by its words rather than by its title,
+// so they are added, on one line. `below` is the dialog whose answer was being played when this
+// one came up, or null.
+QString describe(const QWidget &dialog, const QWidget *below)
+{
+    QString description = nameOf(dialog);
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        const QString words = box->text() + QLatin1Char(' ') + box->informativeText();
+        description += QStringLiteral(" saying \"") + words.simplified() + QLatin1Char('"');
+    }
+    if (below)
+        description += QStringLiteral(" on top of ") + nameOf(*below);
+    return description;
+}
+
+// Later failures are often only consequences of the first, so they do not replace it.
+void keepFirst(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
 
 } // namespace
 
@@ -109,10 +141,14 @@
     // act may block in a dialog's exec. watchDialogs gives the answers while it waits.
     act();
     settle();
-    // Answers still queued mean fewer dialogs came up than expected; for example, 2 left gives "2
-    // dialogs did not come up". An earlier failure takes precedence over this one.
-    if (m_failure.isEmpty() && !m_answers.empty())
-        m_failure = QStringLiteral("%1 dialogs did not come up").arg(m_answers.size());
+    // Answers still queued mean fewer dialogs came up than expected; for example, 2 left of 3
+    // gives "2 dialogs did not come up (1 of 3 did)". An earlier failure takes precedence over
+    // this one.
+    if (!m_answers.empty())
+        keepFirst(m_failure, QStringLiteral("%1 dialogs did not come up (%2 of %3 did)")
+                                 .arg(m_answers.size())
+                                 .arg(answers.size() - m_answers.size())
+                                 .arg(answers.size()));
     m_answers.clear();
     rethrowFailure();
 }
@@ -247,7 +283,8 @@
             m_unanswered.start();
         if (m_unanswered.elapsed() < UnansweredTimeout)
             return;
-        m_failure = QStringLiteral("nobody answers \"%1\"").arg(dialog->windowTitle());
+        keepFirst(m_failure, QStringLiteral("nobody answers ")
+                                 + describe(*dialog, m_dialogInHand.data()));
         m_unanswered.invalidate();
         dialog->close();
         return;
@@ -259,6 +296,8 @@
     // The outer dialog is saved here and restored at the end, so each level works with its own
     // dialog.
     const QPointer<QWidget> outer = m_dialogInHand;
+    // Described before the answer is played, which may delete the dialog.
+    const QString description = describe(*dialog, outer.data());
     m_dialogInHand = dialog;
     try {
         if (!QTest::qWaitForWindowExposed(dialog))
@@ -272,7 +311,9 @@
         inner.start(DialogPoll);
         answer.playIn(*dialog);
     } catch (const std::exception &error) {
-        m_failure = QString::fromUtf8(error.what());
+        // If a dialog on top of this one has failed already, its failure is the one to report.
+        keepFirst(m_failure, QString::fromUtf8(error.what()) + QStringLiteral(" (dialog: ")
+                                 + description + QLatin1Char(')'));
         // Closing the dialog after a failure ends its exec, so the action returns and
         // rethrowFailure can throw. The QPointer is null if the dialog has already been deleted.
         if (m_dialogInHand)
